Make the measured size of GUI text agree with what gets drawn. Today an ampersand in a string is not drawn: it disappears and the next character is underlined, although the measurements count its full width. Text with line breaks is drawn on several lines but measured as one long line, so a box sized from the measurement cuts off the lower lines. Ampersands should appear as written. For text with line breaks, width should be that of the widest line, height should cover every line, and prefix widths should follow the same rule. Single-line measurements must stay as they are.

The problem is a disagreement between two families of Win32 calls. RenderText draws through DrawTextW with a format argument of 0, while MeasureText and MeasureTextExtents use GetTextExtentPoint32W and GetTextExtentExPointW. DrawTextW interprets the string before it draws it, and the two extent functions do not. As long as a string contains nothing that DrawTextW treats specially, the results agree, which is why the mismatch is easy to overlook.

The first special case is the ampersand. With a format of 0, DrawTextW takes it as a mnemonic prefix, as in a menu or a dialog label: it leaves the ampersand out and underlines the character after it. The tuning GUI wants plain text, so a name or a typed value that contains an ampersand is shown wrongly. The extent functions count the ampersand as an ordinary glyph, so everything after it is also drawn further left than its measured position.

The second special case is the line break. Without DT_SINGLELINE, DrawTextW breaks the text at carriage returns and line feeds and places each line below the previous one. GetTextExtentPoint32W knows nothing of lines. It adds up the widths of all units, including whatever the font supplies for the break characters, and returns the height of one line. If a caller takes the bitmap size from MeasureText, the bitmap is too wide and only one line tall, and the box passed to DrawTextW clips the rest.

Two example strings show this, with advances I assume for illustration. Let each character of "A&B" be 11 pixels wide. MeasureText gives 33, but the present drawing shows only an A and an underlined B, which take 22 pixels. With the prefix handling switched off, all three characters are drawn and take the measured 33 pixels.

For "ab\ncd", let a, b and d be 9 pixels wide, c 8, the glyph for the line feed 5, and the line height 18. MeasureText now gives 40 x 18, and MeasureTextExtents gives 9, 18, 23, 31 and 40. The drawing really needs 18 x 36, since its lines are 18 and 17 pixels wide. After the change MeasureText gives 18 x 36, and the extents are 9, 18, 18, 18 and 18.

The smallest repair would be DT_NOPREFIX alone. It settles the ampersand but leaves the line breaks wrong. Adding DT_SINGLELINE to the whole string would make the height agree, but it would put text on one line that is drawn on several today, which takes something away from callers. I would rather keep the line breaks and teach the measurements about them.

Another candidate is to let DrawTextW measure as well, with DT_CALCRECT. That would handle lines, but it replaces the function behind every single-line measurement, and I cannot be sure that it gives the same result for an empty string or for fonts with an overhang. It also offers nothing for MeasureTextExtents, which needs one width per unit. So the extent functions stay, and they are called for one line at a time.

The division into lines therefore has to live in one place that all three text functions use. A small LineWalker steps through the first units of a string and yields the start and count of each line without its break. A carriage return followed by a line feed is one break, and either of them alone is also a break. An empty string still has one line, which is empty, so MeasureText still makes its one call with a count of 0 there. Every break starts a new line, even at the end of the text, so "a\n" counts as two lines.

RenderText then draws each line with its own DrawTextW call, passing DT_NOPREFIX and DT_SINGLELINE and a box whose top moves down by the line height. For a string with one line the box is {0, 0, w, h} as before, so ordinary text is drawn at the same place with the same clipping. Because each call receives an explicit count instead of -1, DrawTextW no longer decides where a line ends. The loop stops once the top reaches h, since lines below the bitmap would be clipped anyway.

The vertical step comes from tmHeight, which DrawTextW also uses between lines when DT_EXTERNALLEADING is absent. FontContext already owns the device context with the selected font, so it is the natural home for that query. MeasureText multiplies the same value by the number of lines. For a single line I deliberately keep size.cy from GetTextExtentPoint32W, so that neither the width nor the height of existing single-line strings changes, including the empty one.

MeasureTextExtents needs a rule for text with several lines. Its contract is that extents[i] is the width of the first i + 1 units, and the width of a text is now that of its widest line. Each entry is therefore the larger of the position within its own line and the widest line before it, and the units of a break repeat the width reached so far. The last entry then matches what MeasureText reports for the same units. In the first line nothing precedes, so GDI's values stay untouched.

The failure behaviour of the extents needs some care. At present one failed call sets all count entries to 0. With several calls, a later line could fail after earlier ones have been filled in, so a flag records the failure and the existing loop then clears the whole array. A null device context or a count of 0 or less still leads to that same loop without any GetTextExtentExPointW call. Empty lines skip the GDI call, because they have no entries to fill.

On the calling side, KvUiText.cpp passes the text, face and size to all three functions, and it limits count to the length of the text. I assume that it derives its bitmap size from MeasureText, but this still has to be checked. It is also worth checking that no string is written with a doubled ampersand to get around the present behaviour, because both would now appear. A text box that places its caret from the extents probably holds a single line, and its positions stay the same.

Tests should first pin down that "Tuning" keeps its width and that its last extent still equals it. Rendering "A&B" should leave dark pixels beyond the width of "AB", in a bitmap wide enough for all three characters. For line breaks, "H\nH" should be as wide as "H" and twice as tall, and "H\r\nH" should give the same size. Rendering "H\nH" should leave dark pixels in both halves of that height. Finally, the extents of "ab\ncd" should never decrease and should end at the width that MeasureText reports.

@@ -1,5 +1,6 @@
 // The tuning GUI on Win32: the polled pointer and buttons, the cursor
-// shapes, the main window's client size, and GDI text rendered into memory
+// shapes, the main window's client size, and GDI text, measured by the same
+// lines in which it is drawn and rendered into memory
 // bitmaps.
 
 #include "tweak/KvTweakPlatform.h"
@@ -12,7 +13,8 @@
 // call, and turns strings into pixels or widths with GDI. The text functions each build a
 // FontContext for a single call, so measuring and rendering create their font the same way and
 // nothing is kept between calls. Strings reach the wide Win32 functions by a pointer cast, which
-// is why the size of wchar_t is asserted.
+// is why the size of wchar_t is asserted. Text may hold line breaks: drawing and measuring split it
+// with the same LineWalker, so a size measured here is the size that the drawn text takes up.
 static_assert(sizeof(wchar_t) == 2, "UTF-16 wchar_t");
 
 namespace {
@@ -31,6 +33,46 @@
     return n;
 }
 
+bool IsLineBreak(char16_t unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
+// Steps through the lines of the first length units of a text. A carriage return, a line feed or
+// the two in that order make one break, and every break starts a new line, so "a\n" has two lines
+// and an empty text has one.
+struct LineWalker {
+    const char16_t* text;
+    i32 length;
+    // The current line: its first unit and its number of units without the break.
+    i32 start;
+    i32 count;
+    // The first unit after the current line's break, or -1 when the current line is the last.
+    i32 next;
+
+    LineWalker(const char16_t* wholeText, i32 wholeLength)
+        : text(wholeText), length(wholeLength), start(0), count(0), next(0) {}
+
+    // Moves to the next line, the first one on the first call; false when there is none left.
+    bool Advance() {
+        if (next < 0) {
+            return false;
+        }
+        start = next;
+        i32 end = start;
+        while (end < length && !IsLineBreak(text[end])) {
+            ++end;
+        }
+        count = end - start;
+        if (end >= length) {
+            next = -1;
+            return true;
+        }
+        const bool pair = text[end] == u'\r' && end + 1 < length && text[end + 1] == u'\n';
+        next = end + (pair ? 2 : 1);
+        return true;
+    }
+};
+
 // A memory device context compatible with the screen, with the font selected.
 struct FontContext {
     HDC dc;
@@ -56,6 +98,14 @@
         if (dc != nullptr) {
             DeleteDC(dc);
         }
+    }
+    // The distance from the top of one line to the top of the next; 0 when GDI does not tell.
+    i32 LineHeight() const {
+        TEXTMETRICW metrics = {};
+        if (!GetTextMetricsW(dc, &metrics)) {
+            return 0;
+        }
+        return metrics.tmHeight;
     }
     FontContext(const FontContext&) = delete;
     FontContext& operator=(const FontContext&) = delete;
@@ -150,8 +200,15 @@
     SetBkColor(context.dc, RGB(255, 255, 255));
     SetTextColor(context.dc, RGB(0, 0, 0));
     SetTextAlign(context.dc, TA_LEFT | TA_TOP);
-    RECT box = {0, 0, w, h};
-    DrawTextW(context.dc, Wide(text), -1, &box, 0);
+    // Each line is drawn by itself, so that the breaks fall where the measuring functions put them.
+    // DT_NOPREFIX keeps an ampersand as a character; otherwise it would vanish and underline the
+    // next one.
+    const i32 lineHeight = context.LineHeight();
+    LineWalker lines(text, Length(text));
+    for (i32 top = 0; top < h && lines.Advance(); top += lineHeight) {
+        RECT box = {0, top, w, h};
+        DrawTextW(context.dc, Wide(text + lines.start), lines.count, &box, DT_NOPREFIX | DT_SINGLELINE);
+    }
     // The bitmap is read back once it is no longer selected.
     SelectObject(context.dc, previousBitmap);
 
@@ -173,25 +230,65 @@
 void KvTweakPlatform::MeasureText(const char16_t* text, const char16_t* face, i32 pixelHeight, i32 bold, i32 italic,
                                   i32* width, i32* height) {
     FontContext context(face, pixelHeight, bold, italic);
-    SIZE size = {};
+    i32 widest = 0;
+    i32 total = 0;
     if (context.dc != nullptr) {
-        GetTextExtentPoint32W(context.dc, Wide(text), Length(text), &size);
-    }
-    *width = size.cx;
-    *height = size.cy;
+        i32 lineCount = 0;
+        LineWalker lines(text, Length(text));
+        while (lines.Advance()) {
+            SIZE size = {};
+            GetTextExtentPoint32W(context.dc, Wide(text + lines.start), lines.count, &size);
+            if (size.cx > widest) {
+                widest = size.cx;
+            }
+            total = size.cy;
+            ++lineCount;
+        }
+        // A single line keeps the height that came with its width; several lines are stacked at the
+        // distance RenderText uses.
+        if (lineCount > 1) {
+            total = lineCount * context.LineHeight();
+        }
+    }
+    *width = widest;
+    *height = total;
 }
 
 void KvTweakPlatform::MeasureTextExtents(const char16_t* text, i32 count, const char16_t* face, i32 pixelHeight,
                                          i32 bold, i32 italic, i32* extents) {
     static_assert(sizeof(INT) == sizeof(i32), "extent array");
     FontContext context(face, pixelHeight, bold, italic);
-    SIZE size = {};
-    // Each entry is the width from the start of the text through that character: advances of 7, 5
-    // and 6 give 7, 12 and 18. On failure all count entries become 0, so the caller does not read
-    // unset values.
-    if (context.dc == nullptr || count <= 0 ||
-        !GetTextExtentExPointW(context.dc, Wide(text), count, 0x7FFF, nullptr, reinterpret_cast<INT*>(extents),
-                               &size)) {
+    // Each entry is the width of the text through that character: advances of 7, 5 and 6 give 7, 12
+    // and 18. As in MeasureText, the width of several lines is that of the widest, so an entry
+    // never falls below the widest line before its own.
+    bool measured = context.dc != nullptr && count > 0;
+    i32 widest = 0;
+    LineWalker lines(text, count);
+    while (measured && lines.Advance()) {
+        const i32 lineEnd = lines.start + lines.count;
+        SIZE size = {};
+        // An empty line has no entries to fill.
+        if (lines.count > 0 &&
+            !GetTextExtentExPointW(context.dc, Wide(text + lines.start), lines.count, 0x7FFF, nullptr,
+                                   reinterpret_cast<INT*>(extents + lines.start), &size)) {
+            measured = false;
+            break;
+        }
+        for (i32 i = lines.start; i < lineEnd; ++i) {
+            if (extents[i] < widest) {
+                extents[i] = widest;
+            }
+        }
+        if (lines.count > 0) {
+            widest = extents[lineEnd - 1];
+        }
+        // The units of the break itself add no width.
+        for (i32 i = lineEnd; i < lines.next; ++i) {
+            extents[i] = widest;
+        }
+    }
+    // On failure all count entries become 0, so the caller does not read unset values.
+    if (!measured) {
         for (i32 i = 0; i < count; ++i) {
             extents[i] = 0;
         }
